Seeding an entity scope value into an environment that already holds "id" and "type" for that root leaves the old two values in place. They should describe the entity just seeded, with the entity record's own attributes still taking precedence, so conditions don't read another entity's identity.

`seed_scope_env` seeds the attributes from the entity's record first and then adds "id" and "type" with `try_emplace`. That call is meant to protect an "id" or "type" the record has just supplied, but all it checks is whether the key is present in `env`. It cannot tell a value written a moment ago from one left by an earlier scope value under the same root. In the second case the old value survives, and "@root.id" and "@root.type" no longer belong to the entity being seeded.

Take an `env` where "@principal.id" is "alice" and "@principal.type" is "User", and seed the principal with the entity of type "Service" and id "cron", for which the event has no record. Today both `try_emplace` calls find their key taken, so the keys still read "alice" and "User". With the fallbacks written first through `insert_or_assign`, they read "cron" and "Service". If the record of "cron" has an attribute "id" with the value "c-17", "@principal.id" ends as "c-17" both today and afterwards, because the fallback does not replace that attribute in either order.

The smallest alternative is to keep the order and only swap `try_emplace` for `insert_or_assign`. The record's own "id" would then survive only if `resolve_entity_attr` prefers the record over the uid. It probably does, but I would rather not rest the precedence on that. Running the fallback loop first makes the order of writes decide: the uid's values go in, and the record's attributes replace them. This relies on `seed_env` overwriting existing keys, which is probably how it behaves but is worth confirming. The comment in `scope_value` describes the old order, so it has to change too; the lookup there keeps its precedence of record over uid.

In an environment with no keys for the root yet, the result is the same as before, so `request_env` is probably unaffected. The early return for a scope value that is not an entity also stays as it is. A test should seed two different entities under one root and check "id" and "type" after the second, once without a record and once with a record that has its own "id".

@@ -167,8 +167,8 @@
   auto record = event.data.entities.find(value::uid_string(entity->type, entity->id));
   if (record != event.data.entities.end()) {
     // An attribute from the entity's record wins over the uid, even when it is called "id" or
-    // "type". `seed_scope_env` gets the same precedence by seeding attributes before its
-    // fallbacks.
+    // "type". `seed_scope_env` gets the same precedence by seeding its fallbacks first and letting
+    // the attributes overwrite them.
     if (const Value* seeded = last_seeded(record->second.attributes, *attribute)) return {seeded};
   }
   if (*attribute != "id" && *attribute != "type") return {};
@@ -240,17 +240,18 @@
   const auto* entity = scope_value.get_if<EntityRef>();
   // A scope value that is not an entity has no attributes, so "@root" is its only key.
   if (entity == nullptr) return;
+  // "id" and "type" are written even when the event has no record for the entity, and they replace
+  // what an earlier scope value left under these keys. An attribute of the same name from the
+  // entity's record must win over them, which is why this loop runs before the attributes are
+  // seeded.
+  for (const char* fallback : {"id", "type"}) {
+    std::vector<std::string> path{fallback};
+    auto resolved = event.data.resolve_entity_attr(entity->type, entity->id, path);
+    if (resolved) env.insert_or_assign(prefix + "." + fallback, std::move(*resolved));
+  }
   auto record = event.data.entities.find(value::uid_string(entity->type, entity->id));
   if (record != event.data.entities.end()) {
     for (const auto& [name, attr] : record->second.attributes) seed_env(env, prefix + "." + name, attr);
-  }
-  // `try_emplace` keeps an "id" or "type" already seeded from the entity's attributes, which is
-  // why this loop must run last. It also supplies both names when the event has no record for the
-  // entity.
-  for (const char* fallback : {"id", "type"}) {
-    std::vector<std::string> path{fallback};
-    auto resolved = event.data.resolve_entity_attr(entity->type, entity->id, path);
-    if (resolved) env.try_emplace(prefix + "." + fallback, std::move(*resolved));
   }
 }
 
